The script interpreter's tests check length limits for macro expansion and token reading only far from the boundary. The buffer check overflows 8 bytes by several characters, the expanded-line check goes past 400 characters, and the token check never reads into a buffer that is too small. An off-by-one error would pass all of them and could refuse valid scripts or turn one argument into two. We want the tests to pin the last length that fits and the first that does not, for expanded text and expanded script lines, and to pin what happens to an oversized token.

ExpandMacros, NextToken and the script line itself all work with fixed-size buffers, so their interesting behaviour lies at the boundary. The present checks touch that boundary loosely. For ExpandMacros, the comment says that C:\PROD with its terminator fills 8 bytes and that the macro alone would fit, but the only assertion is that "%A%\\long" fails. The claim that the macro alone fits is written down without being checked.

With concrete lengths, "%A%\\long" expands to C:\PROD\long, which is 12 characters and needs 13 bytes where 8 are available. An implementation that wrongly demanded one spare byte would still fail this input, and so would one that let a single extra character through. The death test has the same weakness: "display %A% %A%" with a folder of 200 characters expands to 8 + 200 + 1 + 200 = 409 characters, so it says only that 409 is too long, not where the limit lies.

I therefore check both sides of each limit. In the 8-byte buffer, "%A%" must succeed and give C:\PROD. Then "%A%x", "x%A%" and "12345678" must fail, since each comes to 8 characters and leaves no room for the terminator. I use three forms because the code that inserts a macro's value and the code that copies ordinary characters probably check the remaining space separately. The first form overflows on a copied character after the macro, the second on the macro's own value, and the third has no macro.

NextToken follows a different rule: its header says that a token is cut to size - 1 characters and that the cursor moves past the token. The loop here passes tokens that fit their buffer, so cutting never happens. The second half of the rule matters more. If the cursor stopped at the cut, C:\PRODUCT read into 8 bytes would come back as C:\PROD and then UCT, and every later argument of the command would shift by one place.

The new token test reads C:\PROD, C:\PRODUCT, a quoted "my file.dll" and last through an 8-byte buffer. The expected results are C:\PROD twice, then "my file", last and an empty string. The first token fits exactly, so it guards against cutting too early. The quoted one checks that the cursor also gets past the closing quote when the cut falls inside the quotes. Reading "last" directly afterwards shows that nothing of either oversized token is left over.

For whole lines, the existing loop covers text that is already 259 characters long as written. I add the case where the length comes from expansion: a folder of 200 characters and 51 more after "display " make 8 + 200 + 51 = 259. The line must be logged whole, and the "display next" after it must run as well. As written, that line has only 62 characters, so the limit on the line as read plays no part. One more x gives 260 characters, and the installer must then exit with status 255, as it does for the 409-character line.

I considered calling ExpandMacros directly with a buffer of INSTALL_PATH_SIZE in place of running a script. That would check the function twice and leave open whether the interpreter gives it a buffer of the right size, which is exactly what a script line exercises. I also keep the 409-character case beside the new one, because there a second macro overflows, whereas in the 260-character line the overflow comes from plain text after the macro.

These expectations rest on the documented contracts: ExpandMacros returns false when the result does not fit, a token is cut to size - 1 characters, and path and line buffers hold 260 bytes. The 260-character exit additionally assumes that the interpreter expands into a buffer of that size, which the header's remark about every line buffer supports. The installer itself does not change. If one of the new checks ever fails, the lengths in the comments should make it quick to tell on which side of the limit the behaviour has moved.

@@ -52,6 +52,13 @@
   // path that names another file.
   char small[8];
   EXPECT_FALSE(ExpandMacros("%A%\\long", small, sizeof small));
+  ASSERT_TRUE(ExpandMacros("%A%", small, sizeof small));
+  EXPECT_STREQ(small, "C:\\PROD");
+  // Each of these comes to 8 characters, which leaves no room for the terminator: one character
+  // too many is enough, be it after the macro, before it or without any macro.
+  for (const char* line : {"%A%x", "x%A%", "12345678"}) {
+    EXPECT_FALSE(ExpandMacros(line, small, sizeof small)) << line;
+  }
 }
 
 // A blank separates tokens but a tab does not, so "C:\PROD", the tab and "X" stay one token.
@@ -66,6 +73,18 @@
   for (const char* e : expected) {
     NextToken(&cursor, token, sizeof token);
     EXPECT_STREQ(token, e);
+  }
+}
+
+// A token longer than its buffer is cut to what fits, and the cursor still moves past all of it.
+// If it stopped at the cut, the rest of C:\PRODUCT would come back as an argument of its own.
+TEST_F(InstallScript, ATokenTooLongForItsBufferIsCutAndNotSplit) {
+  const char* cursor = "C:\\PROD C:\\PRODUCT \"my file.dll\" last";
+  // Room for 7 characters: the first token fits exactly, the next two are cut.
+  char small[8];
+  for (const char* e : {"C:\\PROD", "C:\\PROD", "my file", "last", ""}) {
+    NextToken(&cursor, small, sizeof small);
+    EXPECT_STREQ(small, e);
   }
 }
 
@@ -212,6 +231,17 @@
     RunScript("display " + text + end + "display next" + end);
     EXPECT_EQ(Log(), (std::vector<std::string>{text, "next"})) << (end[0] == '\r' ? "CRLF" : "LF");
   }
+}
+
+// The same length is accepted when macros bring it about: the line as written is short, and only
+// its expanded form reaches 259 characters.
+TEST_F(InstallScript, ALineThatExpandsTo259CharactersIsTakenWhole) {
+  const std::string folder(200, 'P');
+  CopyText(Installer().installDir, sizeof Installer().installDir, folder.c_str());
+  // 8 characters for "display ", 200 for the folder and these 51.
+  const std::string rest(51, 'x');
+  RunScript("display %A%" + rest + "\ndisplay next\n");
+  EXPECT_EQ(Log(), (std::vector<std::string>{folder + rest, "next"}));
 }
 
 // A reader that always strips the final character as a line end would log "ab" here.
@@ -619,6 +649,9 @@
 TEST_F(InstallScriptDeath, AnExpandedLineTooLongEndsTheInstaller) {
   CopyText(Installer().installDir, sizeof Installer().installDir, std::string(200, 'P').c_str());
   EXPECT_EXIT(RunScript("display %A% %A%\n"), testing::ExitedWithCode(255), "");
+  // One character above the limit is enough: 8 for "display ", one folder of 200 and 52 more make
+  // 260.
+  EXPECT_EXIT(RunScript("display %A%" + std::string(52, 'x') + "\n"), testing::ExitedWithCode(255), "");
 }
 
 
